The Markdown and HTML option references are the same table, but each is written out separately. The column headings, their order, the cell contents and the profile key remark all exist twice, so a change to one document can easily miss the other. The Markdown side also escapes `|` only in the default and the help, so a `|` in an option's written form or its values would break the row.

Please have the table's layout defined once for both documents, with `|` escaped in every text the Markdown takes from the reference. Otherwise both outputs must stay exactly as they are.

`optionReference` and `optionReferenceHtml` do the same work twice. Each one calls `optionReferenceGroups`, writes a title, writes a heading row with Option, Values, Default and What it does, and then writes one row per `ReferenceEntry`. What differs is the text around the parts and the way special characters are escaped. What is the same, namely which columns exist, their order and what each cell holds, is spelled out in both functions.

That duplication has a cost. If someone adds a column or rewords the profile key remark, they must find both places, and in the Markdown function they must also adjust the `|---|---|---|---|` rule by hand. A forgotten half gives a README and a manual that describe the same options differently, and nothing in either function would point this out.

The escaping has already drifted apart. The HTML function passes the title, each form, the values, the default, the help and the profile key through `toHtmlEscaped`. The Markdown function replaces `|` in the help, with the profile key remark included, and in the default value, but it writes `entry.forms`, `entry.values` and `group.title` as they come. For the forms and the values this matters, because they sit in table cells just like the default does.

A made-up entry shows the effect. Take the form `--size=W|H`, the values `1..9`, the default `5` and the help `Sets it`. Today the Markdown row is "| `--size=W|H` | 1..9 | 5 | Sets it |". A GitHub-style table splits that at the inner `|` even though it stands between backticks, so the row has five cells under four headings. Every later cell moves one column to the right and the help falls off the end. With the escape applied to the form as well, the row becomes "| `--size=W\|H` | 1..9 | 5 | Sets it |" and keeps its four cells.

An ordinary entry must come out exactly as before. With the forms `-i FILE` and `--input=FILE`, no values, an empty default and the help `The input`, the Markdown row is "| `-i FILE`, `--input=FILE` |  |  | The input |", and joining the four cells with ` | ` between an opening `| ` and a closing ` |` gives the same text, including the two blanks of each empty cell. In HTML the row starts with `<tr><td><code>-i FILE</code>, <code>--input=FILE</code></td><td></td>` both before and after.

I split the problem into two descriptions. `ReferenceMarkup` holds what a document format puts around a title, a table, a row and a piece of code, plus a pointer to its escape function. `referenceColumns` holds the columns, each with its heading and the function that builds its cell. This follows the habit of `groupTitles`, where the array decides the order, so a later column is one row in one array.

`renderReference` is then the only walk over the groups for the two documents. It builds the heading row once, since that row is the same for each table, and writes the title, the table opening, the rows and the table closing for each group. The two public functions keep their names and signatures, and each just fills in a `ReferenceMarkup` and passes it on.

I considered only adding the two missing `replace` calls to the Markdown function. That would repair the row, but it would leave the rule to be remembered cell by cell, which is how the gap came about. With every text passing through `markup.escaped`, in `codeText`, in the cell functions or in `renderReference` itself, a format states its escaping once.

An abstract renderer class with one subclass per format would also work. It seems too heavy here, because the formats differ in fixed strings and one function, and virtual methods for opening and closing a row would spread those strings over many small bodies. A plain struct with designated initializers keeps each format readable in one place. The option table already takes its settings and choices through `std::span`, so the program is built as C++20 and the syntax is available.

The heading row needs its own `RowMarkup`, because HTML uses `<th>` there and `<td>` in the body, while Markdown uses the same separators for both. Markdown also needs the rule below the heading. I derive it by repeating `|---` for the size of `referenceColumns` and closing it with `|` and a line break, which gives `|---|---|---|---|` for the four columns. `headRule` stays empty for HTML. `std::ssize` is the reason for including `<iterator>`.

The profile key remark needs some care. The Markdown function appends it first and escapes the whole help afterwards, while the HTML function escapes first and wraps the key in `<code>` afterwards. The new `helpCell` escapes the help, then appends the remark with the key going through `codeText`. For Markdown this gives the same text as before, because the replacement works on single characters and the fixed words of the remark contain no `|`. For HTML it is the order used today, and it has to be that order, since escaping the finished remark would turn the `<code>` tags into visible text.

Group titles go through the escape in Markdown too. A heading is not a table cell, but a backslash before `|` is an ordinary Markdown escape and still displays as a plain `|`, so the rule can hold for every text without an exception. The man page takes `optionReferenceGroups` directly and renders the entries itself, so it does not see any of this. The escaping belongs to the two table formats and must not move into the entries.

The README and the manual carry these tables, and tests keep them equal to the option table, so the output has to match to the last blank and line break. I checked the ends in particular: Markdown closes each group with one empty line and HTML with `</table>` and a line break, and those become the two `tableClose` values. The only texts that can differ are Markdown forms, values and titles that contain a `|`. Probably no option has one today, as the value placeholders are words such as `NUM` and `FILE`, but the value hints in the option table still have to be checked for it.

The existing comparisons with the README and the manual are the main safeguard. Beyond them, a test should pin down that each Markdown table row has exactly four cells when it is split at `|` characters that have no backslash before them, and that the heading cells of both outputs carry the same names in the same order. A further check that an entry with a profile key shows it between backticks in Markdown and inside `<code>` in HTML would cover the help cell, which mixes escaped text with markup.

@@ -3,14 +3,17 @@
  * man page renders the same groups as roff. optionReferenceGroups walks the groups in the order of
  * groupTitles and, for each, collects the table's options of that group in table order. For each
  * option it derives the written forms, the accepted values and the default. Defaults are read from
- * a Settings reset to its defaults once per call, and each renderer calls optionReferenceGroups
- * afresh.
+ * a Settings reset to its defaults once per call. Markdown and HTML share one walk,
+ * renderReference, which calls optionReferenceGroups afresh and writes the columns of
+ * referenceColumns in the ReferenceMarkup of the format.
  */
 #include "cli/option_reference.h"
 
 #include "app/settings_table.h"
 #include "cli/option_table.h"
 #include "engine/formats/format_catalogue.h"
+
+#include <iterator>
 
 namespace {
 
@@ -34,6 +37,34 @@
     {OptionGroup::Other, "Console"},
 };
 
+// What a document format writes before, between and after the cells of a table row.
+struct RowMarkup {
+    QString open;
+    QString cellBreak;
+    QString close;
+};
+
+// Everything in which one document format of the reference differs from another.
+struct ReferenceMarkup {
+    QString titleOpen;
+    QString titleClose;
+    QString tableOpen;
+    RowMarkup headRow;
+    QString headRule; // the line between the heading row and the entries; empty without one
+    RowMarkup entryRow;
+    QString tableClose;
+    QString codeOpen;
+    QString codeClose;
+    // Every text from the reference goes through this before it is put into the markup.
+    QString (*escaped)(const QString& text);
+};
+
+// One column of the tables: its heading and how an entry fills it.
+struct ReferenceColumn {
+    const char* title;
+    QString (*cell)(const ReferenceEntry& entry, const ReferenceMarkup& markup);
+};
+
 // A value-taking option with both names yields two forms, such as "-i FILE" and "--input=FILE";
 // the names are lower-cased, while the value name is left as it is.
 QStringList optionForms(const OptionSpec& option)
@@ -129,13 +160,87 @@
     return value.isEmpty() ? QStringLiteral("none") : value;
 }
 
-QString quotedEach(const QStringList& forms, const QString& open, const QString& close)
-{
-    QStringList quoted;
-    for (const QString& form : forms) {
-        quoted << open + form + close;
-    }
-    return quoted.join(QStringLiteral(", "));
+// A '|' would split a Markdown table cell, even inside backticks, so it is written as \|.
+QString escapedMarkdown(const QString& text)
+{
+    return QString(text).replace(u'|', QStringLiteral("\\|"));
+}
+
+QString escapedHtml(const QString& text)
+{
+    return text.toHtmlEscaped();
+}
+
+// The text is escaped first and wrapped afterwards, so the code markup itself stays as it is.
+QString codeText(const QString& text, const ReferenceMarkup& markup)
+{
+    return markup.codeOpen + markup.escaped(text) + markup.codeClose;
+}
+
+QString formsCell(const ReferenceEntry& entry, const ReferenceMarkup& markup)
+{
+    QStringList forms;
+    for (const QString& form : entry.forms) {
+        forms << codeText(form, markup);
+    }
+    return forms.join(QStringLiteral(", "));
+}
+
+QString valuesCell(const ReferenceEntry& entry, const ReferenceMarkup& markup)
+{
+    return markup.escaped(entry.values);
+}
+
+QString defaultCell(const ReferenceEntry& entry, const ReferenceMarkup& markup)
+{
+    return markup.escaped(entry.defaultValue);
+}
+
+QString helpCell(const ReferenceEntry& entry, const ReferenceMarkup& markup)
+{
+    QString help = markup.escaped(entry.help);
+    if (!entry.profileKey.isEmpty()) {
+        help += QStringLiteral(" (profile key ") + codeText(entry.profileKey, markup) + QStringLiteral(")");
+    }
+    return help;
+}
+
+// The order of this array is the order of the columns in both documents.
+constexpr ReferenceColumn referenceColumns[] = {
+    {"Option", formsCell},
+    {"Values", valuesCell},
+    {"Default", defaultCell},
+    {"What it does", helpCell},
+};
+
+QString rowText(const QStringList& cells, const RowMarkup& row)
+{
+    return row.open + cells.join(row.cellBreak) + row.close;
+}
+
+// The whole reference in one document format: a title and a table per group.
+QString renderReference(const ReferenceMarkup& markup)
+{
+    QStringList titles;
+    for (const ReferenceColumn& column : referenceColumns) {
+        titles << markup.escaped(QString::fromUtf8(column.title));
+    }
+    const QString head = rowText(titles, markup.headRow) + markup.headRule;
+
+    QString text;
+    for (const ReferenceGroup& group : optionReferenceGroups()) {
+        text += markup.titleOpen + markup.escaped(group.title) + markup.titleClose;
+        text += markup.tableOpen + head;
+        for (const ReferenceEntry& entry : group.entries) {
+            QStringList cells;
+            for (const ReferenceColumn& column : referenceColumns) {
+                cells << column.cell(entry, markup);
+            }
+            text += rowText(cells, markup.entryRow);
+        }
+        text += markup.tableClose;
+    }
+    return text;
 }
 
 } // namespace
@@ -162,54 +267,35 @@
 
 QString optionReference()
 {
-    QString text;
-    for (const ReferenceGroup& group : optionReferenceGroups()) {
-        text += QStringLiteral("#### ") + group.title + QStringLiteral("\n\n");
-        text += QStringLiteral("| Option | Values | Default | What it does |\n|---|---|---|---|\n");
-        for (const ReferenceEntry& entry : group.entries) {
-            QString help = entry.help;
-            if (!entry.profileKey.isEmpty()) {
-                help += QStringLiteral(" (profile key `") + entry.profileKey + QStringLiteral("`)");
-            }
-            // A '|' in the help or the default would split the Markdown cell, so it is written as
-            // \|.
-            help.replace(u'|', QStringLiteral("\\|"));
-            text += QStringLiteral("| ") + quotedEach(entry.forms, QStringLiteral("`"), QStringLiteral("`")) +
-                    QStringLiteral(" | ") + entry.values + QStringLiteral(" | ") +
-                    QString(entry.defaultValue).replace(u'|', QStringLiteral("\\|")) + QStringLiteral(" | ") + help +
-                    QStringLiteral(" |\n");
-        }
-        text += u'\n';
-    }
-    return text;
+    const RowMarkup row{QStringLiteral("| "), QStringLiteral(" | "), QStringLiteral(" |\n")};
+    const ReferenceMarkup markdown{
+        .titleOpen = QStringLiteral("#### "),
+        .titleClose = QStringLiteral("\n\n"),
+        .tableOpen = QString(),
+        .headRow = row,
+        .headRule = QStringLiteral("|---").repeated(std::ssize(referenceColumns)) + QStringLiteral("|\n"),
+        .entryRow = row,
+        .tableClose = QStringLiteral("\n"),
+        .codeOpen = QStringLiteral("`"),
+        .codeClose = QStringLiteral("`"),
+        .escaped = escapedMarkdown,
+    };
+    return renderReference(markdown);
 }
 
 QString optionReferenceHtml()
 {
-    QString text;
-    for (const ReferenceGroup& group : optionReferenceGroups()) {
-        // Every text from the reference is HTML-escaped before it goes into the markup; the
-        // profile key is wrapped in code after escaping.
-        text += QStringLiteral("<h4>") + group.title.toHtmlEscaped() + QStringLiteral("</h4>\n");
-        text += QStringLiteral("<table class=\"options\">\n<tr><th>Option</th><th>Values</th><th>Default</th>"
-                               "<th>What it does</th></tr>\n");
-        for (const ReferenceEntry& entry : group.entries) {
-            QStringList forms;
-            for (const QString& form : entry.forms) {
-                forms << form.toHtmlEscaped();
-            }
-            QString help = entry.help.toHtmlEscaped();
-            if (!entry.profileKey.isEmpty()) {
-                help += QStringLiteral(" (profile key <code>") + entry.profileKey.toHtmlEscaped() +
-                        QStringLiteral("</code>)");
-            }
-            text += QStringLiteral("<tr><td>") +
-                    quotedEach(forms, QStringLiteral("<code>"), QStringLiteral("</code>")) +
-                    QStringLiteral("</td><td>") + entry.values.toHtmlEscaped() + QStringLiteral("</td><td>") +
-                    entry.defaultValue.toHtmlEscaped() + QStringLiteral("</td><td>") + help +
-                    QStringLiteral("</td></tr>\n");
-        }
-        text += QStringLiteral("</table>\n");
-    }
-    return text;
-}
+    const ReferenceMarkup html{
+        .titleOpen = QStringLiteral("<h4>"),
+        .titleClose = QStringLiteral("</h4>\n"),
+        .tableOpen = QStringLiteral("<table class=\"options\">\n"),
+        .headRow = {QStringLiteral("<tr><th>"), QStringLiteral("</th><th>"), QStringLiteral("</th></tr>\n")},
+        .headRule = QString(),
+        .entryRow = {QStringLiteral("<tr><td>"), QStringLiteral("</td><td>"), QStringLiteral("</td></tr>\n")},
+        .tableClose = QStringLiteral("</table>\n"),
+        .codeOpen = QStringLiteral("<code>"),
+        .codeClose = QStringLiteral("</code>"),
+        .escaped = escapedHtml,
+    };
+    return renderReference(html);
+}
